When a saved drive letter book is refused as damaged, parse() only returns nullopt, so nobody can tell which line is at fault or what is wrong with it. assign() is just as silent when a mount gets -1, or when a new mount takes over the letter of one that is gone.

Have standard error state the line number and the reason for a refused text. It should also state why a mount is left without a letter, and whose letter a newcomer takes over. Accepted texts, returned letters and the stored format must stay as they are.

parse() turns a text down in several places, and each of them returns a bare std::nullopt. A missing line break at the end, a wrong header, a bad run number and a repeated letter all look the same from outside. The file that holds this text is plain lines that a person could repair by hand, but today that person has to check each line against the rules in the code.

Two of the tests also merge unrelated faults. One condition covers a first field that is not a single letter from A to Z together with a letter that is already marked in used. The other covers a bad last run, a bad escape in the key, an empty key and a key that is already in the book. A useful message has to tell these apart, so I split both conditions. The order of the checks stays the same, and every branch still ends in nullopt, so exactly the same texts are accepted and refused.

Take a text with the correct header line, then "run 7", "D 7 uuid:a" and "D 6 uuid:b". On the fourth line used[3] is already true, and the present code returns nullopt with no further word. With the new code the result is still nullopt, but standard error gets "drive letters: refused at line 4: the letter is already in an earlier line". That leads straight to the line to mend.

For parse() I want one small helper that prints the reason and returns std::nullopt, so that each refusal stays a single return statement. The alternative is to hand the reason back to the caller, through an out parameter or a richer result type. That would change the declaration in the header, and the code that loads the file, the tests and the fuzz target all rely on parse() returning a plain optional. Standard error needs nothing from them.

The line number is a counter raised at the top of the loop, so the first line is 1. The checks after the loop concern a line that is not there, and they report the counter plus one. An empty text is therefore refused at line 1 for its missing header, and a text with only the header is refused at line 2 for its missing run line. The message does not quote the faulty line, because a damaged file can hold arbitrary bytes that should not end up on a terminal.

Two refusals deserve their own wording. A second run line reaches the letter check with "run" as its first field, and calling that a bad letter would mislead, so it is named for what it is. A line for C: is refused because used[kRootLetter] is set before the loop starts, not because an earlier line has C:. No accepted line can ever hold C:, so testing for kRootLetter is enough to choose the right reason.

assign() has a similar gap. In the loop over newcomers, a mount whose key is already in the book but which has no letter yet is skipped by the same continue as a mount that has already been served. Suppose the book's run is 7, the key "uuid:a" has E: from that run, and two mounts arrive with that key. The letters are 4 and -1, both now and afterwards, but the second mount simply has no drive today. The new code adds "drive letters: no letter for uuid:a: its key already holds E: in run 8". This can plausibly happen when one device is mounted in two places, since a device's UUID can serve as the key.

The other two cases arise when free_letter() finds nothing. If oldest_gone() finds nothing either, the newcomer keeps -1, and the message says so. I avoid claiming that all letters are taken, because A: and B: are meant for removable media and may still be free when a fixed mount fails. If there is a gone mount, its letter changes hands and its entry is erased. That takes away the reservation of a mount that may come back later, so the message names both keys, the letter and the run that last saw the old mount. It has to be printed before the erase, while the entry still exists.

Keys go through escape_key() before they are printed, so a line break in a key cannot split a message in two. An ordinary newcomer that finds a free letter prints nothing, which keeps a normal start quiet. The fuzz target feeds arbitrary bytes to parse(), so it will print a line for each refused input; whether its output should be muted there still has to be checked.

A test should capture standard error and pin down one refusal per reason with its line number, including the empty text and the text that ends after its header. For assign() it should cover a key given twice, a takeover, and a full book in which every mount is present, and compare the returned letters as well as the message. A valid text and an ordinary newcomer should leave standard error empty.

@@ -3,13 +3,15 @@
  * as a header line, a run line and then lines of letter, last run and escaped key, and parse()
  * reads that form back, refusing the whole text on any error. assign() raises the run counter and
  * stamps the entries it finds or adds, which is how present mounts are told from gone ones.
- * Letters and keys are unique in the book, and C: stays out of it.
+ * Letters and keys are unique in the book, and C: stays out of it. Standard error is told why a
+ * text is refused, why a mount gets no letter and when a letter passes from a gone mount to a new one.
  */
 #include "platform/dos/drive_letters.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstdio>
 
 namespace platform::dos {
 
@@ -72,6 +74,13 @@
     return field;
 }
 
+// Tells why parse() refuses a text, with the line counted from 1. The line itself is not quoted, as
+// a damaged file may hold any bytes.
+std::nullopt_t refuse(int line, const char* why) {
+    std::fprintf(stderr, "drive letters: refused at line %d: %s\n", line, why);
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<DriveLetters> DriveLetters::parse(std::string_view text) {
@@ -79,15 +88,17 @@
     std::array<bool, 26> used{};
     used[kRootLetter] = true;
     bool header = false, run = false;
+    int number = 0;  // of the line being read, for refuse()
     while (!text.empty()) {
+        ++number;
         const std::size_t end = text.find('\n');
         // text() ends each line with a line break, so a last line without one means that the end
         // is missing.
-        if (end == std::string_view::npos) return std::nullopt;  // a file cut short
+        if (end == std::string_view::npos) return refuse(number, "no line break at its end, the text is cut short");
         std::string_view line = text.substr(0, end);
         text.remove_prefix(end + 1);
         if (!header) {
-            if (line != kHeader) return std::nullopt;
+            if (line != kHeader) return refuse(number, "not the expected header");
             header = true;
             continue;
         }
@@ -96,21 +107,31 @@
         // letter.
         if (first == "run" && !run) {
             const auto n = parse_number(line);
-            if (!n) return std::nullopt;
+            if (!n) return refuse(number, "the run is not a valid number");
             book.run_ = *n;
             run = true;
             continue;
         }
-        if (first.size() != 1 || first[0] < 'A' || first[0] > 'Z' || used[first[0] - 'A']) return std::nullopt;
+        if (first.size() != 1 || first[0] < 'A' || first[0] > 'Z')
+            return refuse(number, first == "run" ? "a second run line" : "does not start with a letter from A to Z");
+        // No line with C: is ever accepted, so that letter is in use only as the root's.
+        if (used[first[0] - 'A'])
+            return refuse(number, first[0] - 'A' == kRootLetter ? "C: belongs to the root file system"
+                                                                : "the letter is already in an earlier line");
         const auto last_run = parse_number(take_field(line));
+        if (!last_run) return refuse(number, "the last run is not a valid number");
         // The key is all that remains of the line, spaces included: "D 7 path:/mnt/my disk" gives
         // letter 3, run 7 and key "path:/mnt/my disk".
         auto key = unescape_key(line);
-        if (!last_run || !key || key->empty() || book.find(*key)) return std::nullopt;
+        if (!key) return refuse(number, "the key has a '%' that starts neither %25 nor %0A");
+        if (key->empty()) return refuse(number, "the key is empty");
+        if (book.find(*key)) return refuse(number, "the key is already in an earlier line");
         used[first[0] - 'A'] = true;
         book.entries_.push_back({first[0] - 'A', *last_run, std::move(*key)});
     }
-    if (!header || !run) return std::nullopt;
+    // What is missing here would have been on the line after the last one read.
+    if (!header) return refuse(number + 1, "the header is missing");
+    if (!run) return refuse(number + 1, "the text ends without a run line");
     return book;
 }
 
@@ -178,14 +199,28 @@
         }
     }
     for (std::size_t i = 0; i < mounts.size(); ++i) {
-        if (letters[i] >= 0 || find(mounts[i].key)) continue;
+        if (letters[i] >= 0) continue;
+        // Escaped, so that a key with a line break in it does not split a message.
+        const std::string name = escape_key(mounts[i].key);
+        if (const Entry* e = find(mounts[i].key)) {
+            std::fprintf(stderr, "drive letters: no letter for %s: its key already holds %c: in run %lu\n",
+                         name.c_str(), 'A' + e->letter, run_);
+            continue;
+        }
         int letter = free_letter(mounts[i].removable);
         if (letter < 0) {
             const int gone = oldest_gone();
             // With every entry in use by a present mount there is nothing to take over, and the
             // newcomer keeps -1.
-            if (gone < 0) continue;
+            if (gone < 0) {
+                std::fprintf(stderr,
+                             "drive letters: no letter for %s: none it may take is free and no mount in the book is gone\n",
+                             name.c_str());
+                continue;
+            }
             letter = entries_[gone].letter;
+            std::fprintf(stderr, "drive letters: %s takes %c: from %s, last seen in run %lu\n", name.c_str(),
+                         'A' + letter, escape_key(entries_[gone].key).c_str(), entries_[gone].last_run);
             entries_.erase(entries_.begin() + gone);
         }
         entries_.push_back({letter, run_, mounts[i].key});
